The store cases in the display state tests repeat the same sequence at almost every call. They set two range variables to a marker, pass a hand-written item count, check the returned flag, then check each end of the range. A missed reset lets a value from an earlier call through, and a failure shows only one number. Some cases also check just one stored item. Please remove this repetition so that a full store result reads as one expectation and prints whole on failure. Compare the complete stored contents after a changing store, and lose no existing check.

The store cases test functions that answer in three parts: a boolean result, and the two ends of the changed range, written through pointers. The present tests unpack that answer by hand. `CellsAreStoredOnlyWhenChanged` declares `from` and `to`, passes their addresses with a literal count of 4, and then spends one expectation on each part. The text case does the same with a count of 3.

The real weakness is that `from` and `to` are shared between calls. The unchanged cell case has to write `from = to = 77` first, otherwise it would compare against what the previous call left behind. The forced call that follows does no reset and simply relies on the variables still holding 77. That is correct today, but it depends on the order of the statements, and a new call inserted between them could quietly weaken a check.

I want one value that holds the whole answer. `StoreOutcome` has `changed`, `from` and `to`, and `storeItems` builds a fresh one for each call, with both ends set to `UNTOUCHED`. No call can then inherit a range from the one before it. The marker keeps its present value of 77, which lies outside every vector these cases use, because the longest has four items.

Cells and text have store functions of the same shape, differing only in the item type: `unsigned char` for cells and `Character` for text. A template over the item type, taking the store function as an argument, therefore serves both. I considered one wrapper for cells and another for text, but their bodies would be identical, which is the kind of repetition I am trying to remove. Passing `storeCellsIfChanged` or `storeTextIfChanged` also keeps the function under test named in each expectation.

The item count should come from the data. Holding the items in `std::vector` lets the helper pass `items.size()`, so the literals 4 and 3 disappear from the calls. The file already includes `<vector>` and already builds vectors to compare contents. The helper assumes that `stored` is as long as `items`, which holds for every case here, and its comment says so. I do not add a runtime check for it, since the vectors are declared next to each other in each test.

Take the first cell case, with stored cells {1, 9, 9, 4} and new cells {1, 2, 3, 4}. Under the present lines the call returns true, `from` becomes 1 and `to` becomes 3, confirmed by three expectations, and a fourth builds a vector from `stored` to compare with {1, 2, 3, 4}. Under the new lines the helper returns {true, 1, 3}, which one expectation compares, and `EXPECT_EQ(stored, cells)` covers the contents. Since `cells` is constant and holds those same four values, that comparison is as strict as before.

Failures should also read better. Suppose a fault made the end of that range 4. The present test would report that `to` is 4 where 3 is expected, and the reader would have to look up the rest. With the outcome compared as a whole, the message shows "changed from 1 to 4" against "changed from 1 to 3". GoogleTest would otherwise print a plain struct as raw bytes, so I need a `PrintTo` overload, and that is the reason for including `<ostream>`.

For equality I write an ordinary `operator==` that compares the three members. A defaulted comparison would be shorter, but it needs C++20, and I would rather not make a test helper depend on that. The operator and `PrintTo` sit beside the struct in the same namespace, so GoogleTest finds them by argument-dependent lookup.

Two calls keep a narrower check on purpose. The cell store after the force flag is cleared, and the repeated text store, are tested today only for returning false. I keep that by looking at `.changed` alone. The header says where a changed range goes, but it does not promise what happens to the range pointers otherwise, and only the unforced cell case pins that down. Extending the claim to text would be a new expectation that I have no firm ground for.

The force case otherwise keeps its meaning. The flag is still passed by address, as an optional last argument of `storeItems`, because the test has to see that the call clears it. The forced store of equal cells is expected to give {true, 0, 4}, the check that `force` is 0 stays between the two calls, and the following call must still report no change.

The case with a null range end does not go through the helper. Its subject is the null pointer in the argument list, and a mode parameter on `storeItems` would hide exactly that while complicating the other calls. I leave these two calls direct, but give them vectors and `size()`, and start `to` and `from` at `UNTOUCHED` in place of 0 and 9, so the file has a single marker.

That case also has a gap worth closing while its data becomes vectors. It starts with {1, 1, 1}, stores {1, 1, 2}, and checks only that the call returns true and that `to` is 3. If that store reported the range but copied nothing, the next store of {5, 1, 2} would still find its first difference at 0 and still set `stored[0]` to 5, so the present test would pass. Comparing `stored` with `cells` after the first call catches this, and comparing it with `more` after the second replaces the single-item check with one on all three.

The text case gains in the same way. Today it looks at `stored[1]` only, and the new comparison with `text` covers the neighbours as well. This follows from what is already expected: the two sequences differ only at index 1, the range is 1 to 2, and the items outside it are equal from the start. The braille character at index 1 is therefore still checked, as part of the whole.

Beyond the test bodies, the opening comment needs a small correction, because it says the store helpers work on local arrays and the cases will use vectors. The explanation of the half-open range moves to `StoreOutcome`, where it applies to every outcome, and the cell case keeps just the remark about indexes 1 and 2. No program code is involved, and the test names stay as they are, so anything that selects these cases by name still works.

@@ -2,11 +2,13 @@
  * Exercises the state a braille display record carries between driver calls and the helpers that
  * maintain it. The fixture initializes a fresh display for each test, so a write delay or offline
  * flag left by one test does not reach the next. The cases then change fields directly or call a
- * helper and compare the result. The store helpers work on local arrays instead of the display,
+ * helper and compare the result. The store helpers work on local vectors instead of the display,
  * and they report both whether something changed and which part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "drivers/braille/driver_base.h"
@@ -23,6 +25,41 @@
   }
   BrailleDisplay display;
 };
+
+// Lies outside every vector the store cases use, so a range variable that still holds it was not
+// written by the call.
+constexpr unsigned UNTOUCHED = 77;
+
+// Everything one store call reports. The range is half open: it runs from the first changed index
+// up to but not including to.
+struct StoreOutcome {
+  bool changed;
+  unsigned from;
+  unsigned to;
+};
+
+bool operator==(const StoreOutcome &first, const StoreOutcome &second) {
+  return first.changed == second.changed && first.from == second.from && first.to == second.to;
+}
+
+// GoogleTest calls this to show an outcome in a failure message.
+void PrintTo(const StoreOutcome &outcome, std::ostream *stream) {
+  *stream << (outcome.changed ? "changed" : "unchanged") << " from " << outcome.from << " to " << outcome.to;
+}
+
+// The shape shared by the store functions for cells and for text.
+template <typename Item>
+using StoreFunction = bool (*)(Item *stored, const Item *items, size_t count, unsigned *from, unsigned *to,
+                               unsigned char *force);
+
+// Makes one store call with a fresh range. Both vectors must have the same length.
+template <typename Item>
+StoreOutcome storeItems(StoreFunction<Item> store, std::vector<Item> &stored, const std::vector<Item> &items,
+                        unsigned char *force = nullptr) {
+  StoreOutcome outcome = {false, UNTOUCHED, UNTOUCHED};
+  outcome.changed = store(stored.data(), items.data(), items.size(), &outcome.from, &outcome.to, force);
+  return outcome;
+}
 
 TEST_F(DisplayState, TheCallersStartingValues) {
   EXPECT_EQ(display.textHeight, 1u);
@@ -80,55 +117,44 @@
 }
 
 TEST_F(DisplayState, CellsAreStoredOnlyWhenChanged) {
-  unsigned char stored[] = {1, 9, 9, 4};
-  const unsigned char cells[] = {1, 2, 3, 4};
-  // 77 lies outside the four cells, so the second call below can show that an unchanged store
-  // leaves both range variables untouched.
-  unsigned from = 77, to = 77;
-  EXPECT_TRUE(storeCellsIfChanged(stored, cells, 4, &from, &to, nullptr));
-  // The range is half open: indexes 1 and 2 differ, so it runs from 1 up to but not including 3.
-  EXPECT_EQ(from, 1u);
-  EXPECT_EQ(to, 3u);
-  EXPECT_EQ(std::vector<unsigned char>(stored, stored + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+  std::vector<unsigned char> stored{1, 9, 9, 4};
+  const std::vector<unsigned char> cells{1, 2, 3, 4};
+  // Only indexes 1 and 2 differ.
+  EXPECT_EQ(storeItems(storeCellsIfChanged, stored, cells), (StoreOutcome{true, 1, 3}));
+  EXPECT_EQ(stored, cells);
 
-  from = to = 77;
-  EXPECT_FALSE(storeCellsIfChanged(stored, cells, 4, &from, &to, nullptr));
-  EXPECT_EQ(from, 77u);
-  EXPECT_EQ(to, 77u);
+  // An unchanged store leaves both range variables alone.
+  EXPECT_EQ(storeItems(storeCellsIfChanged, stored, cells), (StoreOutcome{false, UNTOUCHED, UNTOUCHED}));
 
   // The force flag makes equal cells count as changed over the whole range 0 to 4. It is cleared
   // by that call, so the next one finds nothing to do.
   unsigned char force = 1;
-  EXPECT_TRUE(storeCellsIfChanged(stored, cells, 4, &from, &to, &force));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 4u);
+  EXPECT_EQ(storeItems(storeCellsIfChanged, stored, cells, &force), (StoreOutcome{true, 0, 4}));
   EXPECT_EQ(force, 0);
-  EXPECT_FALSE(storeCellsIfChanged(stored, cells, 4, &from, &to, &force));
+  EXPECT_FALSE(storeItems(storeCellsIfChanged, stored, cells, &force).changed);
 }
 
 TEST_F(DisplayState, WithoutTheRangeEverythingFromTheStartIsCopied) {
-  unsigned char stored[] = {1, 1, 1};
-  const unsigned char cells[] = {1, 1, 2};
-  unsigned to = 0;
+  std::vector<unsigned char> stored{1, 1, 1};
+  const std::vector<unsigned char> cells{1, 1, 2};
+  unsigned to = UNTOUCHED;
   // Either end of the range may be null, and the other is still reported.
-  EXPECT_TRUE(storeCellsIfChanged(stored, cells, 3, nullptr, &to, nullptr));
+  EXPECT_TRUE(storeCellsIfChanged(stored.data(), cells.data(), cells.size(), nullptr, &to, nullptr));
   EXPECT_EQ(to, 3u);
-  unsigned from = 9;
-  const unsigned char more[] = {5, 1, 2};
-  EXPECT_TRUE(storeCellsIfChanged(stored, more, 3, &from, nullptr, nullptr));
+  EXPECT_EQ(stored, cells);
+  unsigned from = UNTOUCHED;
+  const std::vector<unsigned char> more{5, 1, 2};
+  EXPECT_TRUE(storeCellsIfChanged(stored.data(), more.data(), more.size(), &from, nullptr, nullptr));
   EXPECT_EQ(from, 0u);
-  EXPECT_EQ(stored[0], 5);
+  EXPECT_EQ(stored, more);
 }
 
 TEST_F(DisplayState, TextAndCursorChanges) {
-  Character stored[] = {L'a', L'b', L'c'};
-  const Character text[] = {L'a', L'\u2801', L'c'};
-  unsigned from = 0, to = 0;
-  EXPECT_TRUE(storeTextIfChanged(stored, text, 3, &from, &to, nullptr));
-  EXPECT_EQ(from, 1u);
-  EXPECT_EQ(to, 2u);
-  EXPECT_EQ(stored[1], L'\u2801');
-  EXPECT_FALSE(storeTextIfChanged(stored, text, 3, &from, &to, nullptr));
+  std::vector<Character> stored{L'a', L'b', L'c'};
+  const std::vector<Character> text{L'a', L'\u2801', L'c'};
+  EXPECT_EQ(storeItems(storeTextIfChanged, stored, text), (StoreOutcome{true, 1, 2}));
+  EXPECT_EQ(stored, text);
+  EXPECT_FALSE(storeItems(storeTextIfChanged, stored, text).changed);
 
   int cursor = -1;
   EXPECT_TRUE(storeCursorIfChanged(&cursor, 5, nullptr));
